ComplianceMatrix should not depend on the order of the states. FilterZeros is meant to remove the states that drive neither a state nor an output, but it misses a state that only drives a removed one when that state has the higher number. An undamped free mass whose position comes before its velocity loses only the position. The velocity stays, A remains singular, and a needless rigid-body treatment can falsify the compliance of the rest. Such states should go in any order and be counted in the existing zero-column warning. States that drive themselves or an output must stay.

FilterZeros walks k from the highest state number down to 0 and tests each column once. When column k is zero in both A and C, it deletes row and column k of A, row k of B and column k of C. Deleting row k of A can turn another column into a zero one, namely that of a state whose only effect was on state k. If that state has a lower number, the loop still reaches it and removes it. If it has a higher number, the loop has already passed it, so it stays.

Listing the position before the velocity is a usual way to write a mass, and that is the unlucky order. Without a spring, the position has a zero column. Without damping and without an output that reads it, the velocity drives only the position. Once the position is gone, the velocity has a zero column too, so A is exactly singular. ComplianceMatrix then leaves out rigid-body modes by Canon's projection, whose documentation says that its answers differ from the selected terms of the whole sum. The leftover state can therefore change the numbers as well as cause a misleading warning.

Take three states p, v, y with p' = v, v' = y + u and y' = −2·y + u, the output y, and D = 0. The present loop keeps y because its column holds 1 and −2, keeps v because A(0, 1) is 1, and then removes p. What is left of A has the rows (0, 1) and (0, −2). Its mode at −2 has the vector (−0.5, 1), and projecting B = (1, 1) on it gives 0.5 / 1.25 = 0.4, so the compliance comes out as 0.2. The steady state of y' = −2·y + u is 0.5 per unit of input. With the states ordered v, p, y, the same loop removes both p and v, and the answer is 0.5.

The cure is to decide which states go before deleting any of them. I count the nonzero elements in each state's columns of A and C. States with a count of zero are idle. For each idle state I go through its row of A and lower the count of every state that drives it, and a state whose count reaches zero becomes idle as well. In the example p starts at 0, v at 1 and y at 3. Row p lowers v to 0, and row v lowers y to 2, where it stays. The warning reports 2, A is reduced to −2, and the compliance is 0.5.

Restarting the existing loop at the highest column after each deletion would be shorter and would find the same states. It would also examine the surviving columns again for every state removed, on matrices whose rows shift at each step. With counts, each row of an idle state is read only once more after the counting, and A stays untouched while the choice is made. The deletion itself then remains as it is, provided that the numbers are in descending order, so that removing one state does not renumber those still to be removed. The list is sorted for that reason.

A state with a nonzero diagonal element counts itself, and since its own row is handled only once it is idle, that count never reaches zero. For A with the rows (0, 1) and (0, −3) and a zero C, only the position goes, today and afterwards. States that drive each other in a loop stay for the same reason. The test for a nonzero element is still the exact comparison with 0.0, so a tiny coupling or a NaN still keeps its state.

The signature of FilterZeros and the warning text stay the same. A caller can notice three things: more states removed in the unlucky order, a larger number in the warning, and a changed compliance where the leftover state used to lead to the modal path. One of the existing tests filters a model whose position drives no state. It should keep its result as long as the velocity there also drives itself or an output, which still has to be checked.

A test should run the three-state example in the orders p, v, y and v, p, y and expect 0.5 from both, with a zero-column warning for 2 states and no rigid-body warning. A direct test of FilterZeros should check that A, B and C keep only the parts belonging to y. A further case with the damped velocity should confirm that exactly one state goes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -36,10 +38,32 @@
 // kept eigenvalue of a singular matrix may be a hidden zero below this share of it.
 constexpr double kHiddenZero = 1e-7;
 
-bool ZeroColumn(const Matrix2D<double>& a, int j) {
+int NonZeros(const Matrix2D<double>& a, int j) {
+    int count = 0;
     for (int i = 0; i < a.Size(0); ++i)
-        if (a(i, j) != 0.0) return false;
-    return true;
+        if (a(i, j) != 0.0) ++count;
+    return count;
+}
+
+// The numbers, descending, of the states that drive no output and no state that stays. A state
+// whose only effect is on one that goes has a zero column once that one is gone, whatever their
+// order. A state that drives itself stays.
+std::vector<int> IdleStates(const Matrix2D<double>& A, const Matrix2D<double>& C) {
+    const int states = A.Size(1);
+    std::vector<int> idle;
+    Matrix1D<int> driven(states);  // how many outputs and remaining states each one drives
+    for (int j = 0; j < states; ++j) {
+        driven(j) = NonZeros(A, j) + NonZeros(C, j);
+        if (driven(j) == 0) idle.push_back(j);
+    }
+    // The list grows while it is worked off.
+    for (std::size_t next = 0; next < idle.size(); ++next) {
+        const int gone = idle[next];
+        for (int j = 0; j < states; ++j)
+            if (A(gone, j) != 0.0 && --driven(j) == 0) idle.push_back(j);
+    }
+    std::sort(idle.begin(), idle.end(), std::greater<int>());
+    return idle;
 }
 
 Matrix2D<double> Absolute(Matrix2D<double> m) {
@@ -117,16 +141,15 @@
 }  // namespace
 
 void FilterZeros(Matrix2D<double>& A, Matrix2D<double>& B, Matrix2D<double>& C) {
-    int removed = 0;
-    for (int k = A.Size(1) - 1; k >= 0; --k) {
-        if (!ZeroColumn(A, k) || !ZeroColumn(C, k)) continue;
+    const std::vector<int> idle = IdleStates(A, C);
+    // From the last one on, so that the numbers of the others stay valid.
+    for (const int k : idle) {
         A.DeleteRow(k);
         A.DeleteColumn(k);
         B.DeleteRow(k);
         C.DeleteColumn(k);
-        ++removed;
     }
-    if (removed > 0) (Warning(kZeroColumns) << removed).Print();
+    if (!idle.empty()) (Warning(kZeroColumns) << static_cast<int>(idle.size())).Print();
 }
 
 Matrix2D<double> ComplianceMatrix(Matrix2D<double> A, Matrix2D<double> B, Matrix2D<double> C,
